The sidecar write tests check that a refused write creates no file, but not what happens to a record already on disk. Cover records refused for size or for text that is not UTF-8: the earlier file must survive unchanged, since losing it would lose an inbox's history.

The file comment promises that a refused write leaves no file behind, and the check just before the closing namespaces asserts exactly that with `EXPECT_FALSE(exists_nofollow(...))` on `ops.json`. That assertion only has meaning where no `ops.json` existed beforehand. In normal use a sidecar is rewritten again and again, so a refusal usually meets an existing file. A writer that truncated or deleted the old file before discovering that the new record cannot be rendered would still satisfy an absence check.

I add a separate test rather than extending the absence checks, because those need a folder without a sidecar and mine needs one with a sidecar. It first writes `full_sidecar()`, then tries two records that must be refused, and after each compares the bytes on disk with `sidecar_full.json`. Comparing bytes is stronger than asking whether the file exists, because an emptied or half-written file would pass an existence check. I leave out a check for leftover temporary files, since their handling is an internal matter of the writer.

For the size case, the note's text becomes `kSidecarMaxBytes` copies of `x`. The text alone fills the limit, so the keys and punctuation around it push the record over, and the answer must be `too_large`. For the encoding case the same note becomes `"\xff"`, which is short but not UTF-8, so the answer must be `io`. With an old record in place, a writer that emptied `ops.json` before returning `too_large` would leave zero bytes there. The new comparison fails on that, while a check made in a folder without a sidecar cannot notice it.

The test ends by writing `fresh_sidecar("ops")` and expecting `sidecar_fresh.json`. This pins down that the refusals do not block a later valid write, and it shows that the file was replaceable all along. The declared contract is that `write_sidecar` renders the record and replaces the file crash-safely, so the program itself should need no change. The file comment now names both outcomes of a refusal.

@@ -3,7 +3,8 @@
  * modes. One sparse and one richly filled record are compared with golden files, so a change in
  * key order, spacing or escaping shows up as a byte difference. The same text is then parsed and
  * read into a record that must equal the first. The write tests go through real temporary folders
- * and check that a refused write leaves no file behind.
+ * and check that a refused write leaves no file behind where there was none, and leaves an
+ * earlier file as it was.
  */
 #include "agent_inbox/store/sidecar.hpp"
 #include "fixture.hpp"
@@ -196,5 +197,22 @@
     EXPECT_FALSE(exists_nofollow(t / "zelk" / "sidecar" / "ops.json"));
 }
 
+TEST(SidecarWriter, RefusedWriteKeepsTheEarlierFile) {
+    TempDir t;
+    const fs::path file = t / "zelk" / "sidecar" / "ops.json";
+    ASSERT_TRUE(write_sidecar(t.path(), "ops", full_sidecar()).ok());
+    // The note alone fills the limit, so the record around it goes over.
+    Sidecar s = full_sidecar();
+    s.items[10].notes[0].text.assign(kSidecarMaxBytes, 'x');
+    EXPECT_EQ(write_sidecar(t.path(), "ops", s).error(), InboxError::too_large);
+    EXPECT_EQ(read_file(file), golden("sidecar_full.json"));
+    s.items[10].notes[0].text = "\xff";
+    EXPECT_EQ(write_sidecar(t.path(), "ops", s).error(), InboxError::io);
+    EXPECT_EQ(read_file(file), golden("sidecar_full.json"));
+    // The refusals do not stand in the way of the next good record.
+    ASSERT_TRUE(write_sidecar(t.path(), "ops", fresh_sidecar("ops")).ok());
+    EXPECT_EQ(read_file(file), golden("sidecar_fresh.json"));
+}
+
 }  // namespace
 }  // namespace zelk::inbox
